On 64-bit ARM the text counter has no vector code: `AddText` looks up the kind of each byte in a table, one byte at a time, while x86-64 classifies many bytes at once. Counting a large text there does far more work per byte than it needs to.

Use the vector instructions that little-endian AArch64 builds can rely on, for whole 64-byte steps and for the shorter end of a text. The counts must stay exactly the same, and other platforms must keep the code they run today. It is fine that asking for the portable path on such a build gets the vector code too.

`AddText` works in steps of 64 bytes. For each step it needs a `KindMasks`: one mask each for separators, blanks and breaks, and their counts. A full step goes to `Classify`, and a step of fewer than 64 bytes goes to `ClassifyPortable`. Every later decision in the loop rests on those masks, so a faster way to build them speeds up the counter without touching the counting rules.

The vector cases in `Classify` are compiled only under `NBX_X86_VECTORS`, which platform/vector_path.h defines for x86-64 alone. On AArch64 the switch therefore has nothing but its `default`, which is `ClassifyPortable64`. That function fetches kinds from `kByteKind` one byte at a time and gathers the bits by multiplication. It is correct, but it leaves the vector unit idle.

The obvious place for a new path would be the `VectorPath` enum, but I don't want to go there. The enum is ordered so that each path may use what the ones before it use, and `HasVectorPath` relies on that order by comparing with `<=`. A NEON entry fits nowhere in an x86 ladder. There is also nothing to detect at run time, because a compiler that defines `__ARM_NEON` may already emit these instructions anywhere in the program.

So the choice belongs to the preprocessor. I define `NBX_NEON_VECTORS` when the target is AArch64, little-endian and has NEON, and the `default` case then returns `ClassifyNeon`. The consequence is that `VectorPath::kPortable` means the NEON code on such a build, and `NORBIX_VECTOR_PATH=portable` no longer selects the table loop there. I accept that, since the portable code stays selectable on x86-64, and I state it in a comment beside the macro.

The little-endian condition is there for a reason. The mask is read out of a vector as one 64-bit lane, and byte 0 of the vector has to be the lowest byte of that number. Rather than write a second readout for big-endian AArch64, I leave those builds on the portable code, which works for them today.

For the lookup itself I see two candidates. NEON can look up a 64-byte table with `vqtbl4q_u8`, which would mirror the AVX-512 code, but it takes two such lookups and eight registers of tables. The nibble tables in `kNibbles` need only two 16-byte lookups, and `vqtbl1q_u8` does exactly that job. They are computed from `kByteKind` at compile time, so reusing them gives the separators no second definition. They only need a wider guard, `NBX_NIBBLE_TABLES`, with the x86 functions after them back under their own `#ifdef`.

The main difference from x86 is that NEON has no movemask. `MaskOfKind` tests each byte against the bits of one kind, which gives 0xFF or 0, and then keeps only the bit for the byte's place within its group of eight. Three rounds of `vpaddq_u8` add the eight bytes of a group into one. No two of them share a bit, so the sums cannot carry. Sixty-four bytes become eight, which are the mask.

The counts deserve some care too. AArch64 without the newer scalar extension counts bits in a vector register, so four separate calls to `std::popcount` would each move a value there and back. `CountedNeon` puts the four masks into two vectors, applies `vcntq_u8` once to each, and sums pairwise until one byte per mask is left. A count is at most 64, so a byte holds it easily. The `wordEnds` expression, `events & ~(events << 1)`, has the same definition as for the other paths.

The end of a text is the part that is easy to forget. `ClassifyNeon` always reads 64 bytes, so it must not be pointed at a tail of, say, 4 bytes. `ClassifyTail` copies the tail into a zeroed 64-byte array first. This is safe for the masks because byte 0 has no kind, and I put a `static_assert` on that so a future change to the table cannot silently turn padding into separators. Elsewhere `ClassifyTail` simply calls `ClassifyPortable`, so x86-64 keeps its present tail.

With both uses replaced on ARM, the table-based functions would be unused there, and unused functions in an unnamed namespace draw compiler warnings. I therefore compile `ClassifyPortable` through `ClassifyPortable64` only when `NBX_NEON_VECTORS` is absent. `std::memcpy` needs no new include, since `<cstring>` is already there.

Take the text "ab c", which is a single tail of 4 bytes. Today `ClassifyPortable` sets bit 2 for the space in both `separators` and `blanks`, so each of these masks is 4, `breaks` is 0 and `wordEnds` is 1. With the new code on ARM the same 4 bytes are followed by 60 zero bytes. The space still sets bit 2 in the same two masks, the padding sets nothing, and the counts are again 1, 1, 0 and 1.

Now take a full step of 62 letters followed by CR LF. The portable code sets bits 62 and 63 of `breaks`, so `breakCount` is 2, and `wordEnds` is 1 because the LF directly follows another event. In the NEON code these two bytes are the last of the fourth vector and keep the place bits 64 and 128. The pairwise sums make 192 in the highest byte of the mask, which is again bits 62 and 63. The counts come out as 2 and 1, just as before.

The result must not depend on the platform, so a test should compare `AddText` with `CountText` on the same text, which the existing tests appear to do already for the vector paths. On an ARM machine that comparison now covers the NEON code through `kPortable`. The inputs worth having are each of the 256 byte values at several offsets, lengths of 1, 63, 64, 65 and 128, and a CR LF cut between two steps. Bytes of 0x80 and above matter as well, because a wrong high-nibble lookup would show up there.

What I can't settle by reasoning is how much faster this is on a given core, and I make no claim about it. The work per step falls from 64 table loads to four vector loads with two lookups each, plus the gathering of the masks. The x86-64 functions and the dispatch between them stay as they are, so any risk is confined to AArch64 builds.

@@ -12,6 +12,19 @@
 
 #ifdef NBX_X86_VECTORS
 #include <immintrin.h>
+#endif
+
+// A 64-bit ARM build may use NEON everywhere, so there is no path to choose
+// at run time: the NEON code takes the place of the portable one, also when
+// VectorPath::kPortable is asked for. Little-endian only, as the masks are
+// read from the vectors as whole 64-bit numbers.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NBX_NEON_VECTORS 1
+#include <arm_neon.h>
+#endif
+
+#if defined(NBX_X86_VECTORS) || defined(NBX_NEON_VECTORS)
+#define NBX_NIBBLE_TABLES 1
 #endif
 
 namespace nbx {
@@ -135,6 +148,7 @@
     return masks;
 }
 
+#ifndef NBX_NEON_VECTORS
 // Without vectors: the table, and shifts instead of branches.
 KindMasks ClassifyPortable(const unsigned char* bytes, std::size_t size) {
     KindMasks masks;
@@ -169,8 +183,9 @@
     }
     return Counted<true>(masks);
 }
-
-#ifdef NBX_X86_VECTORS
+#endif
+
+#ifdef NBX_NIBBLE_TABLES
 // Every kind lies in the ASCII half, so a byte's kind is the AND of what its
 // low nibble and its high nibble allow: one bit for each pair of a kind and a
 // high nibble that has bytes of that kind. Two byte shuffles look both up.
@@ -211,7 +226,9 @@
 }
 
 constexpr NibbleTables kNibbles = MakeNibbleTables();
-
+#endif
+
+#ifdef NBX_X86_VECTORS
 __attribute__((target("ssse3,popcnt"))) KindMasks ClassifySsse3(const unsigned char* bytes) {
     const __m128i lowTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.low.data()));
     const __m128i highTable =
@@ -277,6 +294,80 @@
 }
 #endif
 
+#ifdef NBX_NEON_VECTORS
+// The bit of each byte of a vector in its byte of a mask.
+constexpr std::array<std::uint8_t, 16> kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit j of the result tells whether byte j of the four vectors has any of
+// `bits`. NEON has no movemask: each byte found keeps the bit of its place,
+// and three rounds of pairwise sums, which cannot carry, bring the eight
+// bytes of a group together in one.
+std::uint64_t MaskOfKind(const uint8x16x4_t& kinds, std::uint8_t bits) {
+    const uint8x16_t wanted = vdupq_n_u8(bits);
+    const uint8x16_t places = vld1q_u8(kPlaceBits.data());
+    const uint8x16_t found0 = vandq_u8(vtstq_u8(kinds.val[0], wanted), places);
+    const uint8x16_t found1 = vandq_u8(vtstq_u8(kinds.val[1], wanted), places);
+    const uint8x16_t found2 = vandq_u8(vtstq_u8(kinds.val[2], wanted), places);
+    const uint8x16_t found3 = vandq_u8(vtstq_u8(kinds.val[3], wanted), places);
+    const uint8x16_t pairs = vpaddq_u8(found0, found1);
+    const uint8x16_t morePairs = vpaddq_u8(found2, found3);
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// As Counted, but all four counts at once: bits are counted in the vector
+// registers, and a count for each mask would go there and back four times.
+KindMasks CountedNeon(KindMasks masks) {
+    const std::uint64_t events = masks.separators | masks.breaks;
+    const std::uint64_t ends = events & ~(events << 1);
+    const uint64x2_t first =
+        vcombine_u64(vcreate_u64(masks.separators), vcreate_u64(masks.blanks));
+    const uint64x2_t second = vcombine_u64(vcreate_u64(masks.breaks), vcreate_u64(ends));
+    // Four sums a mask, then two, then one; at most 64, so a byte holds it.
+    const uint8x16_t fours = vpaddq_u8(vcntq_u8(vreinterpretq_u8_u64(first)),
+                                       vcntq_u8(vreinterpretq_u8_u64(second)));
+    const uint8x16_t twos = vpaddq_u8(fours, fours);
+    const uint8x16_t counts = vpaddq_u8(twos, twos);
+    masks.separatorCount = vgetq_lane_u8(counts, 0);
+    masks.blankCount = vgetq_lane_u8(counts, 1);
+    masks.breakCount = vgetq_lane_u8(counts, 2);
+    masks.wordEnds = vgetq_lane_u8(counts, 3);
+    return masks;
+}
+
+KindMasks ClassifyNeon(const unsigned char* bytes) {
+    const uint8x16_t lowTable = vld1q_u8(kNibbles.low.data());
+    const uint8x16_t highTable = vld1q_u8(kNibbles.high.data());
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16x4_t kinds;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(bytes + 16 * part);
+        kinds.val[part] = vandq_u8(vqtbl1q_u8(lowTable, vandq_u8(chunk, nibble)),
+                                   vqtbl1q_u8(highTable, vshrq_n_u8(chunk, 4)));
+    }
+    KindMasks masks;
+    masks.separators = MaskOfKind(kinds, kNibbles.kindBits[0]);
+    masks.blanks = MaskOfKind(kinds, kNibbles.kindBits[1]);
+    masks.breaks = MaskOfKind(kinds, kNibbles.kindBits[2]);
+    return CountedNeon(masks);
+}
+#endif
+
+// The last bytes of a text, fewer than 64.
+KindMasks ClassifyTail(const unsigned char* bytes, std::size_t size) {
+#ifdef NBX_NEON_VECTORS
+    // Filled up with zero bytes, which have no kind and so set no bit.
+    static_assert(kByteKind[0] == 0);
+    std::array<unsigned char, 64> step{};
+    std::memcpy(step.data(), bytes, size);
+    return ClassifyNeon(step.data());
+#else
+    return ClassifyPortable(bytes, size);
+#endif
+}
+
 KindMasks Classify(VectorPath path, const unsigned char* bytes) {
     switch (path) {
 #ifdef NBX_X86_VECTORS
@@ -288,7 +379,11 @@
             return ClassifySsse3(bytes);
 #endif
         default:
+#ifdef NBX_NEON_VECTORS
+            return ClassifyNeon(bytes);
+#else
             return ClassifyPortable64(bytes);
+#endif
     }
 }
 
@@ -391,7 +486,7 @@
     for (std::int64_t base = 0; base < size; base += 64) {
         const std::int64_t length = std::min<std::int64_t>(size - base, 64);
         const KindMasks masks =
-            length == 64 ? Classify(path, bytes + base) : ClassifyPortable(bytes + base, length);
+            length == 64 ? Classify(path, bytes + base) : ClassifyTail(bytes + base, length);
         separators += masks.separatorCount;
         blanks += masks.blankCount;
         breaks += masks.breakCount;
